The page can only hand `recording_diagnostics_append` one "event" per call. When it has several recording steps to report at once, it must make a separate call for each and match up the answers itself. Let the command also accept an array under "events" when "event" is absent or null, and append the elements in order. Answer with an array holding each append's answer. If any element is unreadable, append nothing. An error about one element should give its zero-based position, so that the page knows where to resume. Calls that pass "event" must behave as they do today.

`recording_diagnostics_append` checks the caller, builds a `CommandArgs` over the call and then asks for `args.required("event")`. If that member is missing, the call is rejected with the error that `required` gives. There is no other way to hand over data, so one call carries exactly one event.

The limit comes from this command function and not from the functions behind it. `ShellCommands::read_event` turns one JSON value into an `Event`, and `ShellCommands::diagnostics_append` stores one `Event` and returns a `CommandAnswer`. Both can be called repeatedly for the same caller. A batch therefore needs no new handler, only a loop in the command function that reads and appends each element.

I prefer a second argument on the existing command to a new command name. The header describes the dispatcher as the thirteen commands of the front end, and a separate batch command would make that description wrong. It would also give the page two names for the same operation. An "events" member keeps the name, the caller check and the meaning of the command as they are.

I also consider letting "event" itself hold either an object or an array. I reject that because `Event` is commented as having an array form, with its fields in a fixed order. An array under "event" may therefore already mean one event, and guessing between the two readings would be fragile. A separate member name removes the ambiguity.

Precedence matters for compatibility. A call that carries both members today has its "event" processed and its "events" ignored, and that has to stay so. The new branch therefore runs only when `args.find("event")` returns null, which by its contract means absent or JSON null. If "events" is then also absent, control falls through to `args.required("event")`, so the rejection for a call with neither member is the one the page gets today. The caller check still comes first, ahead of any look at either member.

The batch itself goes into `append_events`, which returns a `CommandAnswer` so that the command function can pass it straight to `answer`. It works in two passes. The first pass converts every element with `read_event` into a vector, and the second pass calls `diagnostics_append` for each entry. With a single pass, a malformed third element would leave the first two already stored, although the fault could have been found beforehand. With two passes, a malformed batch is refused before anything is appended.

The second pass cannot give the same guarantee, because an append can fail for its own reasons and `ShellCommands` has no function for taking back a single event. I stop at the first failure and do not continue, since skipping an event would leave a hole in the order. The rejection names the position of the failing element. Every element before it has been appended, so the page can resend from that position without storing duplicates.

The two kinds of failure need different wording. An unreadable element is a fault in the arguments, so its reason goes through `args.error("events", ...)`, just as an unreadable "event" is wrapped to name its member. A failed append is not an argument fault, so it keeps the handler's own text and only gains the position in front. Both use a small helper, `at_element`, which puts "element N: " before the reason, with N counted from zero as in a JavaScript array. It joins strings with `std::to_string`, because a comment in the call header mentions GCC 12, whose standard library has no `std::format`.

Take a call from a valid caller with an "events" array of two readable events and no "event". Today `required("event")` fails and the call is rejected with an error in the frame "invalid args `event` for command `recording_diagnostics_append`: ...", and neither event is used. With the new branch, both events are read, both are appended in array order, and the page receives a two-element array with the first append's answer at index 0 and the second's at index 1.

Now take three elements where the one at index 1 is unreadable. The call is rejected with "invalid args `events` for command `recording_diagnostics_append`: element 1: " followed by the reason from `read_event`, and `diagnostics_append` is not called at all. If instead all three are readable and the append at index 2 fails with "disk full", the error is "element 2: disk full" and the elements at 0 and 1 remain appended. An "events" value that is not an array, such as a lone object, is rejected with the reason "expected an array". An empty array resolves with an empty array, which is the natural result for a page that flushes a queue with nothing in it.

One detail needs care in C++. `nlohmann::json` converts implicitly to many types, so returning a JSON value where a `std::expected` of JSON is wanted invites overload trouble. Building the result with `std::in_place` says exactly which constructor is meant. The batch runs on the thread that handles the call, which the comment in `ShellCommands` gives as the UI thread, so a very large array would keep that thread busy for the sum of its appends. Separate calls cost that thread the same appends, so I set no limit on the length.

Tests should pin down the order of the appended events and of their answers, along with the window label and user id passed for each one. They should check that an unreadable element prevents every append, and that a failing append stops the batch and reports its index. They should also cover an empty array, a value that is not an array, and a call with both members, where only "event" is used. Finally, a call with neither member should still be rejected with the error for "event".

@@ -3,15 +3,20 @@
  * searched in order for an exact match. The five system-audio commands move the call into a task
  * on the application's pool and answer from there. Every other command answers on the calling
  * thread. The diagnostics commands first check the caller: the webview must be its window's own,
- * and "userId" must be a string. They then pass the window label and user id on. A failing
- * argument read rejects the call with the error text that CommandArgs gives.
+ * and "userId" must be a string. They then pass the window label and user id on. The append command
+ * takes one event as "event" or, in its absence, an array of events as "events". A failing argument
+ * read rejects the call with the error text that CommandArgs gives.
  */
 #include "lib/invoke_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime/command_args.hpp"
 
@@ -87,6 +92,11 @@
     std::move(call).answer(result);
 }
 
+// Puts the position of an array element, counted from zero, in front of the reason why it failed.
+std::string at_element(std::size_t index, const std::string& reason) {
+    return "element " + std::to_string(index) + ": " + reason;
+}
+
 // The diagnostics commands take `app`, `window` and `userId`, in that order.
 struct DiagnosticsCaller {
     std::string window;
@@ -106,6 +116,38 @@
     // The window label checked above becomes the `window` that the diagnostics functions check
     // against.
     return DiagnosticsCaller{call.window_label(), std::move(*user_id)};
+}
+
+// Appends the elements of the member "events" in order. Answers an array with the answer of each
+// append, so an empty array of events answers an empty array.
+CommandAnswer append_events(const ShellCommands& c, const Call& call, const DiagnosticsCaller& caller,
+                            const nlohmann::json& value) {
+    const trellis::CommandArgs args{call};
+    if (!value.is_array()) {
+        return std::unexpected{args.error("events", "expected an array")};
+    }
+    // Every element is read before the first append, so an unreadable one leaves nothing appended.
+    std::vector<recording_diagnostics::Event> events;
+    events.reserve(value.size());
+    for (const auto& element : value) {
+        auto event = c.read_event(element);
+        if (!event) {
+            return std::unexpected{args.error("events", at_element(events.size(), event.error()))};
+        }
+        events.push_back(std::move(*event));
+    }
+    // The first failing append ends the batch. The elements before the position in its error have been
+    // appended, so the page can go on from there.
+    auto answers = nlohmann::json::array();
+    for (const auto& event : events) {
+        auto answer = c.diagnostics_append(call.app(), caller.window, caller.user_id, event);
+        if (!answer) {
+            return std::unexpected{at_element(answers.size(), answer.error())};
+        }
+        answers.push_back(std::move(*answer));
+    }
+    // Built in place, because a JSON value also converts implicitly to other types.
+    return CommandAnswer{std::in_place, std::move(answers)};
 }
 
 // `Handler` is a pointer to a ShellCommands member with the (app, window, userId) signature. The
@@ -119,15 +161,21 @@
     std::move(call).answer((c.*Handler)(call.app(), caller->window, caller->user_id));
 }
 
-// The caller is checked before the event. A missing "event" rejects with CommandArgs's own error.
-// An unreadable one rejects with the error wrapped by `args.error` so that it names the member
-// "event".
+// The caller is checked before the event. "events" is used only when "event" is absent or null, so a
+// call that carries "event" appends just that one. With neither member, the missing "event" rejects
+// with CommandArgs's own error. An unreadable "event" rejects with the error wrapped by `args.error`
+// so that it names the member "event".
 void recording_diagnostics_append(const ShellCommands& c, Call& call) {
     auto caller = diagnostics_caller(call);
     if (!caller) {
         return std::move(call).reject(std::move(caller.error()));
     }
     const trellis::CommandArgs args{call};
+    if (args.find("event") == nullptr) {
+        if (const auto* events = args.find("events")) {
+            return std::move(call).answer(append_events(c, call, *caller, *events));
+        }
+    }
     const auto event_value = args.required("event");
     if (!event_value) {
         return std::move(call).reject(event_value.error());
